First-print numbering can spend a number from a company's outgoing-invoice series on an invoice that no longer exists. If the invoice has been deleted, for instance from another workstation, the numbering still goes through: the series moves on, no invoice carries the number and the clerk is told nothing. That leaves an unexplained gap in a fiscal series.

Numbering should refuse an invoice that is not in the database. It should give the same "não encontrada para impressão" message that the missing-header check already uses, and leave the series as it was. Invoices that do exist must be numbered as today.

The constructor of `TNotaNumerada` draws a number and writes it in one PL/SQL block. That block first sets `SEQUENCIA_NOTA` for the company and then updates `KORVEL_MAT.NOTA_ENTRADA` with the print mark and the number. The two updates do not depend on each other. An `UPDATE` that matches no row is not an error in Oracle, so when the invoice is gone the first statement advances the series, the second does nothing, and `executaNaConexao` returns normally.

Take an invoice key of 500 that another workstation has deleted, and a drawn number of 1234. Under the present lines the block stores 1234 in the series and updates no invoice, and the constructor finishes as if all went well. Once the caller calls `Confirma`, 1234 is spent and the next invoice probably gets 1235. With the new check, the constructor raises "Nota de entrada 500 não encontrada para impressão." and the series goes back to what it held before. If key 500 does exist, the check finds it and 1234 is kept exactly as it is now.

The callers do run a header query for the form, and `NotaSemCabecalhoCliente` explains an empty result. That query probably runs before the numbering in every form, but this still has to be checked. Even where it does, time passes between the two steps, and the constructor may also wait for the lock on the series. The lock protects the series table and not the invoice, so a deletion can land in that gap. The numbering therefore has to make sure of the invoice itself.

I place the check directly after the block instead of before it. A check made earlier would leave a small window in which the invoice could still be deleted before the `UPDATE` reached it. After the block there are two cases. Either the `UPDATE` found the invoice, and our transaction now holds its row lock so nobody else can delete it, or it found nothing and the count gives 0. The answer then holds until the transaction ends. The cost is that the refused case does its writes first, but those are undone anyway.

Other ways of detecting this come to mind. `RowsAffected` on the query looks tempting, but the statement is a PL/SQL block with several updates, and the count it reports for a block need not be the count of the invoice update. Testing `SQL%ROWCOUNT` inside the block and raising an application error would work in Oracle, but the message would then come back as an engine error with its own code and prefix. A plain `SELECT COUNT(*)` on the key uses only SQL that this code already runs, and it gives the clerk a clean message.

The check must run on the same connection as the block, which is why the new helper `exigeNota` takes a database name. The constructor passes `db->DatabaseName()`, so the query sees the open transaction, including changes the block has just made there. On any other connection the count would miss an invoice that a caller has inserted but not yet committed, and a valid invoice would be refused.

Undoing needs no new code. The call sits inside the existing `try`, and the constructor already undoes its own work before throwing whenever something fails. An ordinary `Exception` is enough, because the message only has to name the invoice. The company without a series needs a dialog and a silent abort, but here I see no reason for a second flag like that one. When the caller has a transaction open, only the savepoint is rolled back, so the caller's earlier work stays.

`NotaSemCabecalhoCliente` already counts the invoice and raises this same message, so I let it use `exigeNota` too. Otherwise the query and the text would exist twice and could drift apart. Its own query then counts only the client. The order of the reasons holds: the invoice is tested first, then a client of 0, then a client who is not registered. For key 500 missing and client 77 missing, the message names the invoice both before and after the change. The price is one more short query on a path that ends in an error anyway.

The invoice update inside the block also gets a comment, since that is where a reader would assume that a missing row raises something. Callers will notice one difference: constructing a `TNotaNumerada` for a key that is not in the database now throws, where it used to succeed. I do not see a caller that could rightly rely on the old result, because it is a number that no invoice holds.

A test should delete the invoice after its record is open, construct `TNotaNumerada`, and expect the message with the key in it. It should then find the series at its former value and no transaction left open. A second case should do the same inside a caller's transaction and find the caller's earlier changes still pending. An existing invoice should still receive its number, and `NotaSemCabecalhoCliente` should still give its messages in the same order.

@@ -48,6 +48,22 @@
 // decimals nor exponent.
 QString inteiro(double v) { return QString::number(qint64(std::llround(v))); }
 
+// Refuses an invoice that is not in the database. The count runs on the connection of the given
+// name and so includes what its open transaction has changed; an invoice that only another
+// connection has inserted and not yet committed counts as missing.
+void exigeNota(const QString& databaseName, double chave)
+{
+    TQuery q;
+    q.SetDatabaseName(databaseName);
+    q.SQL().Add(QStringLiteral("SELECT COUNT(*) NOTAS "));
+    q.SQL().Add(QStringLiteral("  FROM KORVEL_MAT.NOTA_ENTRADA "));
+    q.SQL().Add(QStringLiteral(" WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA "));
+    q.ParamByName(QStringLiteral("NOTA"))->SetAsFloat(chave);
+    q.Open();
+    if (q.FieldByName(QStringLiteral("NOTAS"))->AsInteger() == 0)
+        throw Exception(QStringLiteral("Nota de entrada %1 não encontrada para impressão.").arg(inteiro(chave)));
+}
+
 } // namespace
 
 // Skips a number whose last six digits are all zero, which UltimosSeisDigitos would show as
@@ -70,7 +86,8 @@
 
 // Draws the number and writes it, but leaves it pending until Confirma. When anything fails, the
 // constructor undoes its own work before throwing, because the destructor does not run for an
-// object that was never fully built.
+// object that was never fully built. An invoice that is not in the database is such a failure
+// too, so that no number of the series is spent on it.
 TNotaNumerada::TNotaNumerada(TQuery* registro, const TNumeracao& n) : registro_(registro)
 {
     TDatabase* db = registro->Database();
@@ -140,6 +157,8 @@
                             : QStringLiteral(" UPDATE %1 KORVEL_MAT.NOTA_SAIDA_SEQUENCIA ").arg(n.tag),
             QStringLiteral("    SET SEQUENCIA_NOTA = :nota     "),
             QStringLiteral("  WHERE CODIGO_EMPRESA = :empresa; "),
+            // When the invoice is gone this updates no row and raises nothing, while the series
+            // above has already moved on; exigeNota catches that after the block.
             QStringLiteral(" UPDATE KORVEL_MAT.NOTA_ENTRADA "),
             QStringLiteral("    SET USO_INTERNO  = 'I',  "),
             QStringLiteral("        NOTA_ENTRADA = :nota   "),
@@ -162,6 +181,10 @@
         if (n.propriedade)
             parametros.emplace_back(QStringLiteral("id_propriedade_rural"), Variant(*n.propriedade));
         executaNaConexao(db, bloco, parametros);
+
+        // Asked after the block and not before it: an invoice the block has updated is locked by
+        // this transaction, so no other station can delete it between the answer and the commit.
+        exigeNota(db->DatabaseName(), n.chave);
     } catch (...) {
         // Undone before the message is shown, so the lock on the series is not held while the
         // dialog waits for the clerk.
@@ -239,15 +262,17 @@
 // matters: invoice, then client, and the carrier is blamed only when both of those exist.
 void NotaSemCabecalhoCliente(double chave, double cliente, double transportadora)
 {
+    const QString dataBase = QStringLiteral("Data_Base");
+    // The same refusal, with the same text, that the numbering gives for a missing invoice.
+    exigeNota(dataBase, chave);
+
     TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().Add(QStringLiteral("SELECT (SELECT COUNT(*) FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA) NOTAS,"));
-    q.SQL().Add(QStringLiteral("       (SELECT COUNT(*) FROM KORVEL_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE) CLIENTES FROM DUAL"));
-    q.ParamByName(QStringLiteral("NOTA"))->SetAsFloat(chave);
+    q.SetDatabaseName(dataBase);
+    q.SQL().Add(QStringLiteral("SELECT COUNT(*) CLIENTES "));
+    q.SQL().Add(QStringLiteral("  FROM KORVEL_FIN.CLIENTE "));
+    q.SQL().Add(QStringLiteral(" WHERE CODIGO_CLIENTE = :CLIENTE "));
     q.ParamByName(QStringLiteral("CLIENTE"))->SetAsFloat(cliente);
     q.Open();
-    if (q.FieldByName(QStringLiteral("NOTAS"))->AsInteger() == 0)
-        throw Exception(QStringLiteral("Nota de entrada %1 não encontrada para impressão.").arg(inteiro(chave)));
     if (cliente == 0)
         throw Exception(QStringLiteral("A nota de entrada %1 não pode ser impressa: o cliente não foi informado.").arg(inteiro(chave)));
     if (q.FieldByName(QStringLiteral("CLIENTES"))->AsInteger() == 0 || transportadora < 0)
